When a sound buffer plays in a format other than the one the recording began with, the simulated card moves its cursors but leaves its sound out of the WAV file. The setup promises that everything an audible buffer plays is appended, so a mono or 8-bit buffer after a 16-bit stereo one goes missing without notice. Such buffers should be heard in the recording, in its own format, when they share its sample rate and both are mono or stereo in 8, 16, 24 or 32-bit PCM or 32-bit float. Buffers in the recording's exact format must be recorded byte for byte as today.

The gap sits in playBytes. The first audible buffer to play starts the recorder with its own format, and after that the only test is a memcmp of the whole WaveFormat against recorder_.format(). If the two records differ in any byte, the append loop is skipped. The cursors below it still move, so the buffer looks as if it plays normally while the file stays silent about it.

That contradicts the description of recordPath in SimSoundSetup, which says that everything a secondary or written primary buffer plays is appended to the WAV file. The existing comment in playBytes admits the omission, but somebody who reads only the finished file has no hint of it. I do not expect recordingLost to help either, because it is meant for data that could not be written, and here nothing is ever handed to the recorder.

A WAV file has one format for all of its data, so the recorder cannot simply take the foreign bytes. The choices are to convert them, to open a second file, or to restart the file in the new format. A second file needs a naming rule that nobody has asked for, and a restart would truncate what is already recorded. Converting to the format the recording began with keeps the present rule that the first audible buffer decides, and it keeps one path giving one file.

I limit the conversion to buffers at the recording's sample rate. Changing channels and sample width needs nothing but the frame at hand, whereas resampling needs a fractional position carried from one playBytes call to the next, and the playback steps are probably as short as one millisecond. A buffer at another rate, or in a compressed or extensible format, therefore stays out as it does now, and the comment in playBytes has to say so precisely.

The common case has to stay exactly what it is. When memcmp finds the formats equal, the run goes to recorder_.append straight from buffer.data, with the same pointer and the same length as before. This matters for more than speed, because a round trip through a sample conversion would turn a non-finite float into zero, and a recording of one format should hold precisely the bytes that were played.

For the other case I read each sample as a double where full scale is 1. Every integer sample up to 32 bits is exact in a double, so widening loses nothing. Narrowing rounds to the nearest step and clamps at the limits. An 8-bit sample is unsigned with silence at 128, so its top bit is flipped on the way in and on the way out. A mono source goes to both channels of a stereo recording, and a stereo source goes to a mono one as the average of left and right, which cannot exceed the louder of the two.

As an example, take a recording begun at 44100 Hz in 16-bit stereo, and a second buffer at 44100 Hz in 8-bit mono. One millisecond is framesAfter(1, 44100), which is 44 frames, or 44 bytes of that buffer. Today the memcmp fails and none of them reach the file. With the conversion, 44 frames of 4 bytes are appended, which is 176 bytes. A source byte of 192 becomes (192 - 128) / 128 = 0.5 and is written as 16384 in both channels.

In the opposite direction, suppose the recording is 8-bit mono and the buffer is 16-bit stereo at the same rate. A frame with 16384 on the left and 0 on the right averages to 0.25, which is 32 steps above silence, so the file gets the byte 160. Today that frame leaves no trace either.

Byte counts need some care, because playBytes is given bytes and not frames. Under instant timing the distance probably depends on where the program last finished writing, so a call could stop in the middle of a frame. I convert a frame in the call that plays its last byte. With a block of 4 bytes and the cursor at 2, playing 4 bytes covers offsets 2 to 6, and the frame numbers 2 / 4 = 0 and 6 / 4 = 1 select frame 0 alone. The next 2 bytes reach offset 8 and select frame 1, so frames are neither dropped nor doubled between calls.

The same arithmetic copes with the wrap, because the loop already ends each run at the end of the buffer. If the buffer size is not a whole number of frames, the few bytes after the last whole frame belong to no frame and are not converted. A count above the buffer size still records lap by lap, since the loop itself does not change.

Before converting, I check that both layouts are ones I can interpret: PCM of 8, 16, 24 or 32 bits or float of 32 bits, one or two channels, and a blockAlign that matches them. The last condition also keeps a zero blockAlign away from the division. If the recorder could not start and its format is still all zeros, the check fails and nothing is converted. Two PCM records that differ only in a field like extraSize pass the check, and their samples come out unchanged, where today the memcmp discards the whole buffer.

Float samples bring one extra hazard. An infinity on the left and its negative on the right would average to NaN, and casting that to an integer is undefined. I therefore count a non-finite sample as silence when it is read. Finite values beyond full scale are kept when the recording is float and clamped when it is PCM.

One consequence is visible to users of the recording. playBytes appends and does not mix, so two buffers that sound at the same time end up one after the other in the file, in the order of the calls. That is already so for two buffers of the same format, and it now also holds for buffers that used to be left out, so such a file becomes longer. Mixing would be a different feature. The cursors move by the same amounts as before, so playback timing as a program sees it does not change.

A test should record a 16-bit stereo buffer followed by an 8-bit mono one at the same rate and check both the data length and a few sample values, including 128 becoming 0. A second should go from stereo to mono and expect the average. A third should stop in the middle of a frame and continue, expecting each frame once. It is also worth pinning that a buffer at another sample rate adds nothing, and that a recording in a single format equals the bytes that were played.

@@ -1,12 +1,15 @@
 /*
  * Puts a simulated clock, scripted failures and a recording behind the looping-buffer calls of
  * LoopingSound. Most overrides first ask failing whether a failure is armed and otherwise hand the
- * call to the base class. Playback happens in playBytes, which records audible bytes and moves
- * both cursors; advance drives it under manual timing, moveCursors under the other two. State is
- * shared under a recursive mutex, which advance releases around timer callbacks.
+ * call to the base class. Playback happens in playBytes, which records audible bytes, converted to
+ * the recording's sample layout where need be, and moves both cursors; advance drives it under
+ * manual timing, moveCursors under the other two. State is shared under a recursive mutex, which
+ * advance releases around timer callbacks.
  */
 #include "mixer/platform/sim/sim_sound.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "mixer/platform/clock.h"
@@ -16,6 +19,91 @@
 namespace {
 
 uint64_t framesAfter(uint64_t ms, uint32_t rate) { return ms * rate / 1000; }
+
+// Mono or stereo in a sample type that readSample and writeSample know, with frames packed tightly.
+bool plainLayout(const WaveFormat &format) {
+  uint32_t bits = format.bitsPerSample;
+  bool knownSamples = false;
+  if (format.formatTag == formatTagPcm)
+    knownSamples = bits == 8 || bits == 16 || bits == 24 || bits == 32;
+  else if (format.formatTag == formatTagFloat)
+    knownSamples = bits == 32;
+  return knownSamples && (format.channels == 1 || format.channels == 2) &&
+         format.blockAlign == format.channels * bits / 8;
+}
+
+// Only the channels and the sample type are converted. Another rate would need a fractional
+// position kept from one step of playback to the next.
+bool convertible(const WaveFormat &from, const WaveFormat &to) {
+  return from.samplesPerSec == to.samplesPerSec && plainLayout(from) && plainLayout(to);
+}
+
+// One sample with full scale at 1. A double holds every integer sample exactly.
+double readSample(const uint8_t *at, const WaveFormat &format) {
+  if (format.formatTag == formatTagFloat) {
+    float sample;
+    std::memcpy(&sample, at, sizeof sample);
+    // Infinities of both signs would average to NaN, which has no integer value.
+    return std::isfinite(sample) ? sample : 0.0;
+  }
+  // The little-endian bytes go to the top of the word, so its sign is the sample's.
+  uint32_t width = format.bitsPerSample / 8;
+  uint32_t value = 0;
+  for (uint32_t i = 0; i < width; ++i)
+    value |= uint32_t(at[i]) << (8 * (4 - width + i));
+  // 8-bit samples are unsigned, with silence at 128.
+  if (width == 1)
+    value ^= 0x80000000u;
+  return int32_t(value) / 2147483648.0;
+}
+
+// The reverse of readSample: rounds to the nearest step and clamps to the range of the PCM type.
+void writeSample(uint8_t *at, const WaveFormat &format, double sample) {
+  if (format.formatTag == formatTagFloat) {
+    float value = float(sample);
+    std::memcpy(at, &value, sizeof value);
+    return;
+  }
+  uint32_t width = format.bitsPerSample / 8;
+  double fullScale = double(uint32_t(1) << (format.bitsPerSample - 1));
+  double steps = std::clamp(std::floor(sample * fullScale + 0.5), -fullScale, fullScale - 1);
+  uint32_t value = uint32_t(int32_t(steps));
+  if (width == 1)
+    value ^= 0x80u;
+  for (uint32_t i = 0; i < width; ++i)
+    at[i] = uint8_t(value >> (8 * i));
+}
+
+// Mono goes to both channels of a stereo recording, stereo to a mono one as the average.
+void convertFrame(const uint8_t *in, const WaveFormat &from, uint8_t *out, const WaveFormat &to) {
+  double left = readSample(in, from);
+  double right = from.channels == 2 ? readSample(in + from.bitsPerSample / 8, from) : left;
+  if (to.channels == 1) {
+    writeSample(out, to, (left + right) / 2);
+    return;
+  }
+  writeSample(out, to, left);
+  writeSample(out + to.bitsPerSample / 8, to, right);
+}
+
+// Appends the frames whose last byte lies in the run bytes from offset at on. A frame that is
+// played in two parts is therefore recorded once, with its second part.
+void appendConverted(WavRecorder &recorder, const uint8_t *data, const WaveFormat &from, uint32_t at, uint32_t run) {
+  const WaveFormat &to = recorder.format();
+  uint32_t first = at / from.blockAlign;
+  uint32_t last = (at + run) / from.blockAlign;
+  if (first == last)
+    return;
+  std::vector<uint8_t> converted(size_t(last - first) * to.blockAlign);
+  const uint8_t *in = data + size_t(first) * from.blockAlign;
+  uint8_t *out = converted.data();
+  for (uint32_t frame = first; frame < last; ++frame) {
+    convertFrame(in, from, out, to);
+    in += from.blockAlign;
+    out += to.blockAlign;
+  }
+  recorder.append(converted.data(), uint32_t(converted.size()));
+}
 
 } // namespace
 
@@ -316,23 +404,30 @@
 }
 
 // The buffer plays bytes from its play cursor on, lapping as a looping
-// buffer does; what reaches the listener is recorded.
+// buffer does; what reaches the listener is recorded, in the format the
+// recording began with.
 void SimSound::playBytes(Buffer &buffer, uint32_t bytes) {
   uint32_t size = uint32_t(buffer.data.size());
   if (size == 0 || bytes == 0)
     return;
   if (audible(buffer) && !setup_.recordPath.empty()) {
     // The first audible buffer to play sets the format of the recording. Buffers in another format
-    // still move their cursors but are left out of it.
+    // are converted to it if only the channels or the sample type differ. Those at another rate or
+    // in a layout that plainLayout refuses still move their cursors but are left out.
     if (!recorder_.started())
       recorder_.start(setup_.recordPath, buffer.format);
-    if (std::memcmp(&recorder_.format(), &buffer.format, sizeof buffer.format) == 0)
+    bool sameFormat = std::memcmp(&recorder_.format(), &buffer.format, sizeof buffer.format) == 0;
+    if (sameFormat || convertible(buffer.format, recorder_.format()))
       for (uint32_t left = bytes, at = buffer.playCursor; left > 0;) {
         // Each run stops at the end of the buffer: 300 bytes from position 900 of 1000 are
         // appended as 100 and then 200. A count above the buffer size records the same data again,
         // lap by lap.
         uint32_t run = left < size - at ? left : size - at;
-        recorder_.append(buffer.data.data() + at, run);
+        // Bytes already in the recording's format are passed on untouched.
+        if (sameFormat)
+          recorder_.append(buffer.data.data() + at, run);
+        else
+          appendConverted(recorder_, buffer.data.data(), buffer.format, at, run);
         left -= run;
         at = (at + run) % size;
       }
